When several instruments fail in one day run, the result names the first failure and the reasons of the rest are lost. The diagnostic log does not help: it does not say which day was run, which instruments failed, how the evening went, or what download notice arrived. Please make the trace good enough to reconstruct a run afterwards: the day, every failing instrument with its reason, the evening's counts and problems, an exception that ends the evening, and the notice received. Returned outcomes and status texts must stay exactly as they are.

Conclude walks the per-instrument results and returns from inside the loop at the first one that is not done. That is right for the caller, who gets one sentence with a symbol in front. However, the loop never looks at the later results, and the vector is gone once the run is over. The Outcome class treats its reason as the only copy, so a second or third failure in the same run disappears. The runs themselves leave no trace of their day either, so even the first failure is hard to place afterwards.

Conclude is the right place to record the failures, because it is where all the results and the symbols are together. I let the loop run to its end, build the same sentence for each failure, log it, and keep only the first as the conclusion. A closing line gives the number of failures out of the number of results, so a clean run also leaves a line. Joining all the reasons into the returned Outcome would be the obvious alternative, but it would change what the command line and the window get from a run. The contract in the header is the first failure in instrument order, so the additional reasons belong in the log only.

Take results where EUR fails with the reason "no report", JPY fails with an empty reason, and the other four are done. Today Conclude returns "EUR: no report" and JPY is never mentioned. With the new loop the returned reason is still "EUR: no report", while the log gets "instrument list: failed: EUR: no report", then "instrument list: failed: JPY: the day could not be finished", and finally "instrument list: 2 of 6 instruments failed". The stock sentence for an empty reason therefore applies to each failure and not just to the first.

Those lines need a day to be useful, so each run logs its own before processing starts. RunPreviousDays logs the date it was given, as the day before which it works. RunCurrentDay without an argument logs stored_date_, and since the overload that takes a day calls it, one line covers both. If no date was ever stored, stored_date_ is 0 and the line reads 19700101, which points straight at the cause.

In Evening, the catch puts the exception's text on the status line, where a later text can replace it, so I log it too, with the day. The report's counts and its problems are logged after last_evening_ is assigned and before the sink is called. This order is deliberate: the try block covers both RunEvening and the sink, and the status text is the same for either. A failure line that follows the counts comes from the sink, and one without them comes from RunEvening.

OnDownloaded can return nullopt without running anything, either because previous days arrive without a scheduler day or because the value names neither case. One line at the top with the numeric value and the day covers both, since no run line follows it then. For value 1 with kInvalidDate, which is -1, has_day is false and the method returns nullopt silently today. It still returns nullopt, but the log says "instrument list: download notice 1, scheduler day none". I write "none" rather than format a day of 0 or less, which would look like a real date.

common::Log formats and writes only in a build with the diagnostic switch on, so a delivered program writes nothing new. The arguments are still evaluated in either build, which means a DateKey call per line that names a day and one string per failure. That is negligible next to processing a day. The symbol and the reason are already strings, and the counts are integers, so every part fits what Log accepts.

A test should pin down that two failing instruments still give the first one's symbol and reason, and that all-done results still give Flag() 1. In a diagnostic build, a test could also point the log at a temporary folder and check that both failures appear in instrument order, followed by the count. A sink that throws is worth a case as well: LastEvening() should hold the new report, and the failure line should come after the counts.

@@ -42,22 +42,33 @@
 }
 
 // Results are matched to instruments by index, so they must come in instrument order; an empty
-// reason is replaced by a stock sentence.
+// reason is replaced by a stock sentence. The outcome carries only the first failure, so every
+// failure is logged here, where all of them are still at hand.
 common::Outcome InstrumentList::Conclude(const std::vector<common::Outcome>& results) const {
+    common::Outcome conclusion = common::Outcome::Done();
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].IsDone()) {
-            const std::string& why = results[i].Reason();
-            return common::Outcome::Failed(
-                instruments_[i]->Symbol() + ": " +
-                (why.empty() ? std::string("the day could not be finished") : why));
+        if (results[i].IsDone()) {
+            continue;
         }
+        const std::string& why = results[i].Reason();
+        const std::string failure =
+            instruments_[i]->Symbol() + ": " +
+            (why.empty() ? std::string("the day could not be finished") : why);
+        common::Log("instrument list: failed: ", failure);
+        if (failed == 0) {
+            conclusion = common::Outcome::Failed(failure);
+        }
+        ++failed;
     }
-    return common::Outcome::Done();
+    common::Log("instrument list: ", failed, " of ", results.size(), " instruments failed");
+    return conclusion;
 }
 
 // The instruments run together, so that each day's report is read once for all six.
 common::Outcome InstrumentList::RunPreviousDays(common::Date date) {
     stored_date_ = date;
+    common::Log("instrument list: running the days before ", common::DateKey(date));
     // The completion text is shown and the evening runs even when some instrument failed; the
     // failure is only returned.
     common::Outcome result = Conclude(
@@ -71,6 +82,7 @@
 }
 
 common::Outcome InstrumentList::RunCurrentDay() {
+    common::Log("instrument list: running the day ", common::DateKey(stored_date_));
     common::Outcome result =
         Conclude(day::ProcessDay(instruments_.front()->Folder(), AllStores(), host_, stored_date_));
     host_.ShowStatus(CompletionText(host_, common::text::kCurrentDayProcessed));
@@ -107,10 +119,19 @@
         // last_evening_ was already replaced.
         last_evening_ =
             RunEvening(sources, up_to, instruments_.front()->Folder(), *evening_config_, host_);
+        // Logged before the sink is called: a failure line after this one is the sink's.
+        common::Log("instrument list: evening up to ", common::DateKey(up_to), ": ",
+                    last_evening_->fired.size(), " alerts, ", last_evening_->rule_errors.size(),
+                    " rule errors, ", last_evening_->feed_files.size(), " feed files");
+        for (const std::string& problem : last_evening_->problems) {
+            common::Log("instrument list: evening problem: ", problem);
+        }
         if (evening_sink_ != nullptr) {
             evening_sink_->EveningDone(*last_evening_);
         }
     } catch (const std::exception& e) {
+        common::Log("instrument list: evening up to ", common::DateKey(up_to),
+                    " failed: ", e.what());
         host_.ShowStatus(host_.Text(common::text::kBoardRulesProblem) + e.what());
     }
 }
@@ -120,6 +141,9 @@
     // A day of 0 or less means the scheduler has none: previous days then do nothing, and the
     // current-day run falls back to the stored date.
     const bool has_day = scheduler_day > 0;
+    // A notice that no run line follows is one that ran nothing.
+    common::Log("instrument list: download notice ", static_cast<int>(what), ", scheduler day ",
+                has_day ? common::DateKey(scheduler_day) : std::string("none"));
     switch (what) {
         case common::DownloadedDays::kPreviousDays:
             if (!has_day) {
